Someone who wants the relay to play the same bad path that a default server puts on its replies has to know that server's odds and delays and spell them out in three options. Add a `--like-server` flag to the relay's own command line that plays that path. An explicit `--loss`, `--dup` or `--delay` should still replace its own part, whatever the order on the command line.

The relay's command line offers shaping only through the options that `add_shaping` registers, each with a value of its own. The server's path already exists in the program as the defaults of `PathModel`: out of 10 decisions, `lost_from` is 5 and `duplicate_below` is 2, with delays from 500 to 1500 ms. To reproduce it, a user has to translate those fields into `--loss 0.5 --dup 0.2 --delay 500-1500`, and a script that does so goes stale if the defaults ever change. Today `--like-server` is an unknown word, so parsing fails with a usage error and status 2.

Assigning a default `PathModel` to the shape looks like the shortest way, but it would break `--loss`. The relay's path counts in millionths, from `UNSHAPED`, and `--loss` counts its threshold down from the path's `decisions`. With `decisions` at 10, `--loss 0.05` would give 10 minus 50000, a negative threshold, and every datagram would be lost. So I keep `decisions` as it is and scale the two thresholds by 1000000 / 10. A `static_assert` guards that division, because a decision count that does not divide a million would silently shift the odds.

With the flag alone, `lost_from` becomes 500000, `duplicate_below` becomes 200000 and the delays become 500 and 1500. With `--like-server --loss 0.05`, `lost_from` ends at 950000 while the other three values stay the server's. The reverse order gives the same result, because CLI11 runs the option callbacks in the order of their definition, not of the command line. That is why the flag has to be registered just before `add_shaping`, and the place deserves a comment, since moving it would quietly undo explicit values. `--dup 0` next to the flag likewise switches the copies off.

I leave two things to their own options. The queue bound is 1000 both in `UNSHAPED` and in the server's defaults, so `--queue` needs no help. The directions stay with `--shape`, as for the three options that the flag stands for; the help says that `--shape down` keeps the path to replies, which is what the server does. The odds and delays in the help are formatted from the same constants, so they cannot drift from what the flag plays. `check_shaping` receives the final shape after parsing, so `--seed` beside the flag should probably be accepted without further work, but that has to be checked.

I register the flag in `parse_command_line` and not inside `add_shaping`, because `parse_shaping` promises its callers a fixed list of options and a `CLI::ParseError` for anything else. A test should pin down the four values for the flag alone, `--loss 0.05` before and after it, and `--dup 0` beside it. It should also pin that `parse_shaping` still refuses `--like-server`.

@@ -83,6 +83,33 @@
     if (path.min_delay_ms > path.max_delay_ms) {
         throw CLI::ValidationError("--delay", "MIN is above MAX");
     }
+}
+
+// The path a default server plays on its replies.
+constexpr PathModel SERVER_PATH{};
+static_assert(UNSHAPED.decisions % SERVER_PATH.decisions == 0,
+              "the server's odds must be whole numbers of millionths");
+
+// Gives `path` the server's odds and delays. The odds are scaled to millionths and `decisions` is
+// left alone, since --loss counts down from it.
+void set_server_path(PathModel& path) {
+    constexpr std::int32_t scale = UNSHAPED.decisions / SERVER_PATH.decisions;
+    path.lost_from = SERVER_PATH.lost_from * scale;
+    path.duplicate_below = SERVER_PATH.duplicate_below * scale;
+    path.min_delay_ms = SERVER_PATH.min_delay_ms;
+    path.max_delay_ms = SERVER_PATH.max_delay_ms;
+}
+
+// The help spells the path out from the same constants as the flag plays.
+void add_server_path(CLI::App& app, PathModel& path) {
+    const double decisions = SERVER_PATH.decisions;
+    app.add_flag_callback(
+        "--like-server", [&path] { set_server_path(path); },
+        format("play the path a default server puts on its replies, as --loss {} --dup {} --delay {}-{} "
+               "would; any of the three given as well replaces its own part, and --shape down keeps the "
+               "path to replies",
+               (decisions - SERVER_PATH.lost_from) / decisions, SERVER_PATH.duplicate_below / decisions,
+               SERVER_PATH.min_delay_ms, SERVER_PATH.max_delay_ms));
 }
 
 // An option given as text to `take`, shown in the help as NAME TYPE.
@@ -191,6 +218,9 @@
            "(default 60)")
         ->option_text("SEC")
         ->check(seconds());
+    // Before the shaping options: CLI11 runs callbacks in the order of definition, so that --loss,
+    // --dup and --delay replace the server's values wherever they stand on the command line.
+    add_server_path(app, options.shape.path);
     add_shaping(app, options);
     // CLI11 reports --help and --version as ParseErrors too, and app.exit prints what is due for
     // them and returns 0; the usage errors, check_shaping's included, give status 2.
